The strip-mode decoder test hands its strips over as memory addresses only. BilevelStripTable also allows file offsets, but the test never uses them, so a mistake in seeking from one strip to the next in a file would pass unnoticed. Please have the same pages and origins decoded from a file too, with strips that do not lie back to back, and have the test check that each decode ends in order. The tests that read from a temporary file should also stop leaving that file and its handle behind when a setup check fails.

The strip-mode test codes each strip as a page of its own, collects the addresses and sizes of the coded strips in offsets and counts, and passes them to the decoder through a BilevelStripTable. The memory field of that table is the constant 1, and the decoder record comes from MemoryDecoder with its fileHandle unchanged. Every decode in this test therefore takes its strips from memory.

The header gives the table a second meaning. Its offsets are either file offsets or memory addresses, and memory is 1 when they are addresses. With a file, the decoder has to position a handle at every strip and must not run on past the end of the strip before. That is probably a separate branch from the memory reads, and this test does not reach it.

The two tests that do decode from a file, one with the tag "src" and one with the tag "wide", each use a single strip. They show that an offset such as 777 or 4000 is respected at the start of a decode. They say nothing about moving to a second offset later, so they do not fill the gap.

The natural place for the missing case is the strip-mode test itself. It already has the strips, the counts, both origins and the expected image. I add an inner loop that runs each origin once from memory and once from a file, and everything that defines the right result stays shared. A separate test would need the same coding loop and the same expected page again, and the two copies could drift apart.

The layout of the file matters. If the strips lay directly behind one another, a decoder that reads the first offset and then simply carries on would still find every later strip, and the test would pass for the wrong reason. So each strip gets 777 filler bytes of 0x5A in front of it, the same filler that the "src" test already uses.

Take two strips of 500 and 600 bytes as an example. In the present test the table holds two heap addresses, the counts 500 and 600, and memory 1. In the file run it holds the offsets 777 and 2054, because 777 + 500 + 777 is 2054, with the same counts and memory 0. A reader that runs on from the first strip stands at 1277, which is filler, and the pixels of the second strip come out wrong.

The record needs two changes for the file run. fileHandle becomes the open descriptor, and compressedSize becomes 0, as in the two existing file tests. MemoryDecoder fills compressedSize with the size of the first strip, and the header describes that field as a bound on memory reads, so a leftover value has no business in a file decode. The source field still points at the table in both runs.

The table also keeps the reading progress, as the comment above it says. It therefore has to be built inside the innermost loop, so that the file run does not start from the current strip and the pending bytes that the memory run left behind. The strips are appended to the file before any decode starts, so nothing that the decoder does to the file position can disturb the writing.

A third file test would also mean a third copy of the open, fill, write, close and remove sequence. The existing copies have a weakness of their own. Both check the write with ASSERT_EQ, and a failed ASSERT returns from the test at once. The ::close and std::remove calls stand further down, so after a short write the descriptor stays open and the file stays in the temporary folder.

A small class, SourceFile, settles both points. Its constructor creates the file, and its destructor closes the descriptor and removes the path whichever way the test ends. Append writes a gap of filler followed by the data, and returns the offset at which the data begins, or -1 when the write falls short. A plain helper function that returns a descriptor would remove the repetition but would leave the cleanup to every caller, which is exactly what goes wrong today. Copying is deleted, since two owners of one descriptor would close it twice.

The setup checks keep their strength. For the "src" file, the present code builds a buffer of 777 filler bytes plus the strip and compares the count that ::write returns with the buffer size. With the class, the test asserts that Append returns 777, which holds only if the whole write succeeded, because a short write gives -1. The "wide" file works the same way with 4000 zero bytes in front, so the strip starts at 4000 as before. The check that the descriptor is not negative stays in both tests. If opening fails, the destructor skips the close, and removing a path that does not exist does no harm.

One detail changes in the "wide" test. Today it closes and removes the file right after RunBands, before it looks at the results, while with the class this happens at the end of the test. The checks that follow only read the gathered results and image, so the later close does not affect them. The header also says that the caller owns and closes the handle, so the decoder should not close it first.

For both kinds of source, the strip-mode test should pin the pixels and the last result. The image comparison stays as it is, and I add a check that the last result is kBilevelBandsDone, because at present the test looks at the image alone. I do not add a check on errorCode for strip mode. The pixels already show whether the strips were found, and I would first have to confirm what the decoder reports where one strip ends and the next begins. With two kinds of source, a failure message that gives only origin and width no longer identifies the run, so a SCOPED_TRACE names the source as well.

The origins 0 and 40 both matter for the file run. According to the comment on the loop, origin 40 begins inside a strip, in the second one at 32 rows a strip and in the first one at 64. At 32 rows a strip, the decoder either has to pass through the first strip or go straight to the second offset before it delivers anything, and in a file both ways depend on correct positioning. Besides this, the file only needs a few standard headers that it uses directly: cstdio for std::remove, and string and vector for the new class.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,39 @@
 namespace {
 
 using testing_support::Page;
+
+// A temporary file for decodes that read through a file handle. The file is closed and removed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* tag)
+      : path_(testing_support::TempTiff(tag)),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::remove(path_.c_str());
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes gap filler bytes and then the data. Returns the file offset of the data, or -1 when the
+  // write falls short. All appends have to come before the first decode, which moves the handle.
+  int64_t Append(const std::vector<uint8_t>& data, size_t gap, uint8_t filler) {
+    std::vector<uint8_t> bytes(gap, filler);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+    const int64_t at = size_ + static_cast<int64_t>(gap);
+    size_ += static_cast<int64_t>(bytes.size());
+    return at;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int64_t size_ = 0;
+};
 
 class BandOracle : public ::testing::TestWithParam<Page> {};
 
@@ -387,19 +423,16 @@
   // whose source is then changed to the file.
   std::vector<uint8_t> reversed = strip;
   ReverseBitOrder(reversed.data(), reversed.size());
-  const std::string path = testing_support::TempTiff("src");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  SourceFile file("src");
+  ASSERT_GE(file.fd(), 0);
   // The strip lies behind 777 filler bytes, an offset that is not on a block boundary, so a read
   // that ignores the offset decodes filler and fails.
-  std::vector<uint8_t> file(777 + reversed.size(), 0x5A);
-  std::memcpy(file.data() + 777, reversed.data(), reversed.size());
-  ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  ASSERT_EQ(file.Append(reversed, 777, 0x5A), 777);
   // 0 stands for the default chunk of 8192 bytes; the other two need the flag to be taken from the
   // record.
   for (int32_t chunk : {0, 1024, 16384}) {
     BilevelDecoder d = testing_support::MemoryDecoder(strip, p.width, p.height, kBilevelDecodeT6);
-    d.fileHandle = fd;
+    d.fileHandle = file.fd();
     d.source = 777;
     d.compressedSize = 0;
     d.bitReversal = 1;
@@ -411,8 +444,6 @@
     EXPECT_EQ(got.errorCode, 0) << chunk;
     EXPECT_EQ(got.image.rows, testing_support::Widened(p, got.image.width, p.height).rows) << chunk;
   }
-  ::close(fd);
-  std::remove(path.c_str());
 }
 
 TEST(BilevelDecodeBand, StripModeDecodesEachStripOnItsOwn) {
@@ -429,29 +460,48 @@
     std::memcpy(part.rows.data(), p.row(top), part.rows.size());
     strips.push_back(testing_support::OurEncode(part, kBilevelModeT6));
   }
+  // The same strips also go into a file, each behind 777 filler bytes, so that a read that runs on
+  // from one strip instead of going to the offset of the next one meets filler.
+  SourceFile file("strips");
+  ASSERT_GE(file.fd(), 0);
+  std::vector<uintptr_t> fileOffsets;
   for (const auto& s : strips) {
     offsets.push_back(reinterpret_cast<uintptr_t>(s.data()));
     counts.push_back(static_cast<int32_t>(s.size()));
+    const int64_t at = file.Append(s, 777, 0x5A);
+    ASSERT_GE(at, 777);
+    fileOffsets.push_back(static_cast<uintptr_t>(at));
   }
   // Origin 40 begins inside a strip: row 8 of the second strip at 32 rows each, row 40 of the
   // first at 64. The rows of that strip above the origin still have to be decoded, as each T.6 row
   // is coded against the one before.
   for (uint32_t originY : {0u, 40u}) {
-    // The table also holds the reading progress (current strip, pending bytes, read position), so
-    // each decode gets a fresh one. The record keeps its address, so it has to live until RunBands
-    // returns.
-    BilevelStripTable table{rps, static_cast<int32_t>(strips.size()) - 1, 0, 0, offsets.data(), counts.data(), 1, 0};
-    BilevelDecoder d = testing_support::MemoryDecoder(strips[0], p.width, p.height, kBilevelStripMode + kBilevelDecodeT6);
-    d.source = reinterpret_cast<uintptr_t>(&table);
-    d.originY = originY;
-    d.outputHeight = p.height - originY;
-    d.flags = kBilevelFlagKeepView;
-    const auto got = testing_support::RunBands(d);
-    Page want = testing_support::Blank(got.image.width, p.height - originY, "");
-    for (int32_t y = 0; y < want.height; ++y)
-      for (int32_t x = 0; x < p.width; ++x)
-        if (p.pixel(x, y + originY)) want.set(x, y);
-    EXPECT_EQ(got.image.rows, want.rows) << originY << " " << p.width;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fromFile ? "file" : "memory") << " origin " << originY
+                                        << " width " << p.width);
+      // The table also holds the reading progress (current strip, pending bytes, read position), so
+      // each decode gets a fresh one. The record keeps its address, so it has to live until RunBands
+      // returns.
+      BilevelStripTable table{rps, static_cast<int32_t>(strips.size()) - 1, 0, 0,
+                              fromFile ? fileOffsets.data() : offsets.data(), counts.data(),
+                              fromFile ? 0 : 1, 0};
+      BilevelDecoder d = testing_support::MemoryDecoder(strips[0], p.width, p.height, kBilevelStripMode + kBilevelDecodeT6);
+      if (fromFile) {
+        d.fileHandle = file.fd();
+        d.compressedSize = 0;
+      }
+      d.source = reinterpret_cast<uintptr_t>(&table);
+      d.originY = originY;
+      d.outputHeight = p.height - originY;
+      d.flags = kBilevelFlagKeepView;
+      const auto got = testing_support::RunBands(d);
+      EXPECT_EQ(got.results.back(), kBilevelBandsDone);
+      Page want = testing_support::Blank(got.image.width, p.height - originY, "");
+      for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+          if (p.pixel(x, y + originY)) want.set(x, y);
+      EXPECT_EQ(got.image.rows, want.rows);
+    }
   }
   }
 }
@@ -555,21 +605,16 @@
   Page p = testing_support::Blank(64000, 3, "");
   std::fill(p.rows.begin(), p.rows.end(), 0xAA);
   const auto strip = testing_support::OurEncode(p, kBilevelModeT4OneD);
-  const std::string path = testing_support::TempTiff("wide");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  SourceFile file("wide");
+  ASSERT_GE(file.fd(), 0);
   // Row 0 ends near byte 4000 + 36000 = 40000, inside the window of 43008, which leaves about 3000
   // bytes for row 1, far fewer than it needs.
-  std::vector<uint8_t> file(4000 + strip.size(), 0);
-  std::memcpy(file.data() + 4000, strip.data(), strip.size());
-  ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  ASSERT_EQ(file.Append(strip, 4000, 0), 4000);
   BilevelDecoder d = testing_support::MemoryDecoder(strip, 64000, 3, kBilevelDecodeT4OneD);
-  d.fileHandle = fd;
+  d.fileHandle = file.fd();
   d.source = 4000;
   d.compressedSize = 0;
   const auto got = testing_support::RunBands(d);
-  ::close(fd);
-  std::remove(path.c_str());
   EXPECT_EQ(got.results.back(), kBilevelBandsDone);
   // A row that is passed over leaves errorCode at 0; it shows only as a white row in the image.
   EXPECT_EQ(got.errorCode, 0);
